The place of the curves and the track map within the graph view is worked out separately in drawGraphView, nearestPoint, steppedPoint and drawReadOut, and the offset of the map is added in one place and subtracted in another. If one of them changes alone, a click finds a different point from the one that is marked, and nothing warns of it. The division of the view should be decided once and used for drawing, finding, stepping and marking alike. This is a restructuring only: pictures, found points, steps and marks stay as they are, and the public functions keep their signatures.

The view has two parts, the curves on the left and, for a graph with places, a map on the right that starts 36 pixels down. Four public functions depend on this division. drawGraphView moves the map to edge and mapTop, nearestPoint subtracts the same two numbers from the pointer, and drawReadOut relies on addPlaceOnMap, which adds them again. steppedPoint needs only the width of the curves, but it also derives that for itself.

None of these computations is wrong today. The weakness is that their agreement is a matter of discipline. The expression widthOfCurves(graph, width) is repeated in mapSize, addPlaceOnMap and all four functions, and mapTop is applied in three separate ways. Whoever moves the map has to find every one of them, and missing one produces a mark beside the track or a click that selects a neighbouring point, without any compile error.

I first want one value that describes the division. ViewDivision holds whether there is a map, the size of the curves, the size of the map and the map's left top corner, all computed in its constructor. It still asks the public widthOfCurves for the split, because that function is part of the interface and has to remain the authority on the width. The clamp of the map's height at zero moves there from mapSize unchanged.

A shared division alone would not be enough, because the conversion between view pixels and map pixels would still happen in nearestPoint in one direction and in addPlaceOnMap in the other. Both conversions belong to the same thing, so I put them into a class MapPane, which owns the TrackScale and the corner. Its farness and mark functions take and produce pixels of the whole view, and no caller has to know about the offset.

The curves get the same treatment in CurvesPane, which owns the GraphGeometry. At present farnessOf and drawReadOut contain the same loop over the Y axes, each with a placeOf call and a skip for points without a place. One private member, eachPlace, can do that walk, and farness, shows and mark become short functions on top of it. The check in isShown, which passes a dummy pixel {0, 0} to a distance function just to see whether anything comes back, then becomes a direct question.

I considered a smaller step: one helper that returns the edge and a second that returns the map's origin. That would shorten the calls but leave every function free to combine the numbers differently, which is the actual risk. I also considered a common base class with virtual functions for the two panes. Nothing stores panes or chooses between them beyond one if in nearestPoint, so a template parameter on the search is sufficient and adds no indirection in a loop over all points.

The search therefore becomes nearestIn, which takes a pane and a pixel instead of a callable. Its comparison stays as it is: only a strictly smaller farness replaces the best one, so the earliest of several equally near points still wins, and -1 still means that no point had a farness. The two lambdas in nearestPoint disappear, and with them the subtraction of edge and mapTop.

A view of 1000 by 480 with a map shows that the numbers do not move. The curves get 600 pixels, so the map is 400 wide and 480 - 36 = 444 high. For a click at (620, 40), the present nearestPoint passes {20, 4} to farnessOnMap. Under the new code MapPane receives {620, 40}, subtracts its corner (600, 36) and compares the point against the same 20 and 4. The distances are equal, so the same point is found.

The mark goes the other way. Suppose the scale puts a point at 20.7 across and 4.2 down on that map. addPlaceOnMap truncates to 20 and 4 and adds 600 and 36, which gives a square around (620, 40). MapPane::mark truncates before adding the corner as well, so the square is at the same pixel. I keep the truncation before the addition, and the reach of 4, exactly as they are.

Without a map the division has to collapse cleanly. For such a graph at a width of 640 the curves get all 640 pixels, mapped is false and the map's width is 0. A pointer at x = 700 meets the condition x >= edge today but fails hasMap, so the curves are searched; the new condition tests mapped together with the same bound and has the same outcome. A MapPane is constructed only where mapped is true. A mapped view only 20 pixels high still gives the map a height of 0 and not -16.

walk needs care, because its result depends on pixel columns. It now asks CurvesPane::column, which makes the same placeX call on the series along the X axis, both for the start and for each candidate. A start outside the points keeps the column -1, and the order of the tests on elsewhere, apart and visibility is unchanged. The starting positions that steppedPoint chooses for the far steps and for first and last do not change either.

In drawGraphView the scaling has to stay separate from the division. The division is in plain pixels, while the finished picture is in units of map.perPixel, so the corner is multiplied by perPixel when the map is placed. With 8 units in a pixel and a width of 1000, the map lands at (4800, 288), which is what edge * map.perPixel and mapTop * map.perPixel give today. drawMap receives the ChartSize directly, as it needs the view's width and height for nothing else.

The cost is comparable. nearestPoint still lays out the curves only when the pointer is over them and builds a TrackScale only for the map, because each pane is constructed in its own branch. drawReadOut still returns the empty picture before any layout when the read-out is empty. Both panes hold a reference to the graph, which is safe because they live only within one call whose caller owns the graph.

The existing checks already cover the contract: the graph window passes the sizes and pixels it always passed, and the tests fix nearestPoint at (620, 40) and (980, 460) in a 1000 by 480 view, as well as the three marks that drawReadOut gives for a mapped graph. They should pass unmodified. If I were to add one, it would feed the centre of the map's mark back into nearestPoint and expect the same point, on a track whose points lie well apart, since that round trip is what this structure is meant to protect.

@@ -1,8 +1,8 @@
 /*
  * Puts the graph's curves and, when the series carry latitudes, a track map side by side in one
- * picture. It also answers questions about points under the pointer. drawGraphView gives the
- * curves the left three fifths and the map the rest, below mapTop. nearestPoint, steppedPoint and
- * drawReadOut lay the curves out again at that same left width. Points are compared through
+ * picture. It also answers questions about points under the pointer. ViewDivision gives the
+ * curves the left three fifths and the map the rest, below mapTop. CurvesPane and MapPane find and
+ * mark points, each in its own part, in pixels of the whole view. Points are compared through
  * Farness, either by their places on the Y axes of the curves or by their projected place on the
  * map. Point indices here count from 0, and -1 means none.
  */
@@ -33,12 +33,19 @@
 
 constexpr int mapTop = 36; // pixels: below the row of the controls
 
-ChartSize mapSize(const Graph& graph, int width, int height)
-{
-    // The map takes what the curves leave of the width and loses mapTop pixels of height, never
-    // going below zero.
-    return {width - widthOfCurves(graph, width), std::max(height - mapTop, 0)};
-}
+// How a view is divided. The map takes what the curves leave of the width and loses mapTop pixels
+// of height, never going below zero. Without a map the curves have the whole width.
+struct ViewDivision {
+    bool mapped;
+    ChartSize curves, map;
+    Pixel mapCorner; // left top, in the view
+
+    ViewDivision(const Graph& graph, int width, int height)
+        : mapped(hasMap(graph)), curves{widthOfCurves(graph, width), height},
+          map{width - curves.width, std::max(height - mapTop, 0)}, mapCorner{curves.width, mapTop}
+    {
+    }
+};
 
 bool readsOut(const Graph& graph)
 {
@@ -56,42 +63,103 @@
     }
 };
 
-std::optional<Farness> farnessOf(const Graph& graph, const GraphGeometry& geometry, int point, Pixel at)
-{
-    std::optional<Farness> least;
-    for (int axis = axisY; axis < kindOf(graph).axes; ++axis) {
-        Pixel place;
-        if (!placeOf(graph, geometry, point, static_cast<Axis>(axis), place))
-            continue;
-        int64_t across = std::abs(place.x - at.x), along = std::abs(place.y - at.y);
-        // For line kinds the horizontal distance decides first, so the point in the pointer's
-        // column wins and vertical distance only breaks ties. Other kinds use the squared straight
-        // distance.
-        Farness own = kindOf(graph).lines ? Farness{across, along} : Farness{across * across + along * along, 0};
-        least = least ? std::min(*least, own) : own;
-    }
-    return least;
-}
-
-std::optional<Farness> farnessOnMap(const Graph& graph, const TrackScale& scale, int point, Pixel at)
-{
-    double dx = scale.x(graph.series.longitude[static_cast<size_t>(point)]) - at.x;
-    double dy = scale.y(graph.series.latitude[static_cast<size_t>(point)]) - at.y;
-    double squared = dx * dx + dy * dy;
-    // A point more than 1e6 pixels away counts as not on the map, which also keeps the cast in
-    // range.
-    if (!(squared < 1e12)) // also what is no number
-        return std::nullopt;
-    return Farness{static_cast<int64_t>(squared), 0};
-}
-
-template <typename Measure>
-int nearestBy(const Graph& graph, Measure measure)
+void addSquare(Picture& picture, Pixel at, int reach);
+
+// The part with the curves. It shares its left top corner with the view.
+class CurvesPane {
+public:
+    CurvesPane(const Graph& shown, const ViewDivision& division)
+        : graph(shown), geometry(layOut(shown, division.curves.width, division.curves.height))
+    {
+    }
+
+    int column(int point) const
+    {
+        return placeX(geometry, graph.series.value(point, graph.axisSeries[axisX]));
+    }
+    // Whether some Y axis places the point.
+    bool shows(int point) const
+    {
+        bool placed = false;
+        eachPlace(point, [&](Pixel) { placed = true; });
+        return placed;
+    }
+    std::optional<Farness> farness(int point, Pixel at) const
+    {
+        bool lines = kindOf(graph).lines;
+        std::optional<Farness> least;
+        eachPlace(point, [&](Pixel place) {
+            int64_t across = std::abs(place.x - at.x), along = std::abs(place.y - at.y);
+            // For line kinds the horizontal distance decides first, so the point in the pointer's
+            // column wins and vertical distance only breaks ties. Other kinds use the squared
+            // straight distance.
+            Farness own = lines ? Farness{across, along} : Farness{across * across + along * along, 0};
+            least = least ? std::min(*least, own) : own;
+        });
+        return least;
+    }
+    void mark(int point, Picture& picture) const
+    {
+        eachPlace(point, [&](Pixel place) { addSquare(picture, place, 1 + geometry.lineWidth); });
+    }
+
+private:
+    // Visits the point's place on each Y axis that has one for it.
+    template <typename Visit>
+    void eachPlace(int point, Visit visit) const
+    {
+        for (int axis = axisY; axis < kindOf(graph).axes; ++axis) {
+            Pixel place;
+            if (placeOf(graph, geometry, point, static_cast<Axis>(axis), place))
+                visit(place);
+        }
+    }
+
+    const Graph& graph;
+    GraphGeometry geometry;
+};
+
+// The part with the map, for a division that has one. Only here are pixels of the view and of the
+// map converted into each other.
+class MapPane {
+public:
+    MapPane(const Graph& shown, const ViewDivision& division)
+        : graph(shown), corner(division.mapCorner), scale(wayOf(shown), division.map)
+    {
+    }
+
+    std::optional<Farness> farness(int point, Pixel at) const
+    {
+        double dx = scale.x(graph.series.longitude[static_cast<size_t>(point)]) - (at.x - corner.x);
+        double dy = scale.y(graph.series.latitude[static_cast<size_t>(point)]) - (at.y - corner.y);
+        double squared = dx * dx + dy * dy;
+        // A point more than 1e6 pixels away counts as not on the map, which also keeps the cast in
+        // range.
+        if (!(squared < 1e12)) // also what is no number
+            return std::nullopt;
+        return Farness{static_cast<int64_t>(squared), 0};
+    }
+    void mark(int point, Picture& picture) const
+    {
+        double x = scale.x(graph.series.longitude[static_cast<size_t>(point)]);
+        double y = scale.y(graph.series.latitude[static_cast<size_t>(point)]);
+        if (std::isfinite(x) && std::isfinite(y))
+            addSquare(picture, {corner.x + static_cast<int>(x), corner.y + static_cast<int>(y)}, 4);
+    }
+
+private:
+    const Graph& graph;
+    Pixel corner;
+    TrackScale scale;
+};
+
+template <typename Pane>
+int nearestIn(const Graph& graph, const Pane& pane, Pixel at)
 {
     std::optional<Farness> least;
     int found = -1;
     for (int point = 0; point < graph.series.pointCount(); ++point) {
-        std::optional<Farness> own = measure(point);
+        std::optional<Farness> own = pane.farness(point, at);
         // Only a strictly smaller farness replaces the best, so of equal ones the earliest point
         // is found; the result is -1 when no point has a farness.
         if (own && (!least || *own < *least)) {
@@ -102,23 +170,17 @@
     return found;
 }
 
-bool isShown(const Graph& graph, const GraphGeometry& geometry, int point)
-{
-    // The place passed does not matter; only whether some Y axis places the point.
-    return farnessOf(graph, geometry, point, {0, 0}).has_value();
-}
-
 // The next point that has a place, at another column where `apart`.
-int walk(const Graph& graph, const GraphGeometry& geometry, int from, int direction, bool apart)
+int walk(const Graph& graph, const CurvesPane& curves, int from, int direction, bool apart)
 {
     int count = graph.series.pointCount();
     // Pixel column of the start; a start outside the points gets -1.
-    int column = from >= 0 && from < count ? placeX(geometry, graph.series.value(from, graph.axisSeries[axisX])) : -1;
+    int column = from >= 0 && from < count ? curves.column(from) : -1;
     for (int point = from + direction; point >= 0 && point < count; point += direction) {
-        bool elsewhere = placeX(geometry, graph.series.value(point, graph.axisSeries[axisX])) != column;
+        bool elsewhere = curves.column(point) != column;
         // With apart, points in the start's pixel column are skipped, so a step always moves
         // visibly. When nothing is found, the start is returned.
-        if ((elsewhere || !apart) && isShown(graph, geometry, point))
+        if ((elsewhere || !apart) && curves.shows(point))
             return point;
     }
     return from;
@@ -136,17 +198,15 @@
     text += blank + graph.series.seriesNames[static_cast<size_t>(series)] + ' ' + number;
 }
 
-Picture drawMap(const Graph& graph, int width, int height)
+Picture drawMap(const Graph& graph, const ChartSize& size)
 {
     int series = graph.axisSeries[axisY];
     std::vector<double> values;
     values.reserve(static_cast<size_t>(graph.series.pointCount()));
     for (int point = 0; point < graph.series.pointCount(); ++point)
         values.push_back(graph.series.value(point, series));
-    // The map gets the name and the values of the series on the first Y axis, at the size mapSize
-    // leaves it.
-    return drawTrackMap(wayOf(graph), {graph.series.seriesNames[static_cast<size_t>(series)], values},
-                        mapSize(graph, width, height));
+    // The map gets the name and the values of the series on the first Y axis.
+    return drawTrackMap(wayOf(graph), {graph.series.seriesNames[static_cast<size_t>(series)], values}, size);
 }
 
 // Each kind of item, so many times as large, and moved.
@@ -190,15 +250,6 @@
     picture.items.push_back(PictureBox{at.x - reach, at.y - reach, at.x + reach + 1, at.y + reach + 1, colourPicked});
 }
 
-void addPlaceOnMap(const Graph& graph, int width, int height, int point, Picture& picture)
-{
-    TrackScale scale(wayOf(graph), mapSize(graph, width, height));
-    double x = scale.x(graph.series.longitude[static_cast<size_t>(point)]);
-    double y = scale.y(graph.series.latitude[static_cast<size_t>(point)]);
-    if (std::isfinite(x) && std::isfinite(y))
-        addSquare(picture, {widthOfCurves(graph, width) + static_cast<int>(x), mapTop + static_cast<int>(y)}, 4);
-}
-
 } // namespace
 
 bool hasMap(const Graph& graph)
@@ -216,17 +267,17 @@
 
 Picture drawGraphView(const Graph& graph, int width, int height)
 {
-    int edge = widthOfCurves(graph, width);
-    Picture curves = drawGraph(graph, edge, height);
-    if (!hasMap(graph))
+    ViewDivision division(graph, width, height);
+    Picture curves = drawGraph(graph, division.curves.width, division.curves.height);
+    if (!division.mapped)
         return curves;
-    Picture map = drawMap(graph, width, height);
+    Picture map = drawMap(graph, division.map);
     // The map sets the resolution: the curves' items are scaled by its perPixel, while the map's
     // items are only moved. With perPixel 2, width 1000 gives a view 2000 wide with the map
     // starting at x 1200.
     Picture view{width * map.perPixel, height * map.perPixel, {}, map.perPixel};
     place(view, curves, {0, 0, map.perPixel});
-    place(view, map, {edge * map.perPixel, mapTop * map.perPixel, 1});
+    place(view, map, {division.mapCorner.x * map.perPixel, division.mapCorner.y * map.perPixel, 1});
     return view;
 }
 
@@ -234,14 +285,11 @@
 {
     if (!readsOut(graph))
         return -1;
-    int edge = widthOfCurves(graph, width);
-    // Clicks right of the curves go to the map, converted into the map's own coordinates.
-    if (x >= edge && hasMap(graph)) {
-        TrackScale scale(wayOf(graph), mapSize(graph, width, height));
-        return nearestBy(graph, [&](int point) { return farnessOnMap(graph, scale, point, {x - edge, y - mapTop}); });
-    }
-    GraphGeometry geometry = layOut(graph, edge, height);
-    return nearestBy(graph, [&](int point) { return farnessOf(graph, geometry, point, {x, y}); });
+    ViewDivision division(graph, width, height);
+    // Clicks right of the curves go to the map.
+    if (division.mapped && x >= division.mapCorner.x)
+        return nearestIn(graph, MapPane(graph, division), {x, y});
+    return nearestIn(graph, CurvesPane(graph, division), {x, y});
 }
 
 int steppedPoint(const Graph& graph, int width, int height, int from, PointStep step)
@@ -249,27 +297,27 @@
     constexpr int farParts = 20; // of all points
     if (!readsOut(graph))
         return -1;
-    GraphGeometry geometry = layOut(graph, widthOfCurves(graph, width), height);
+    CurvesPane curves(graph, ViewDivision(graph, width, height));
     int count = graph.series.pointCount();
     // A far step is a twentieth of the points, at least 1, so 200 points give 10.
     int far = std::max(1, count / farParts);
     // Without a current point, every step goes to the first point.
     switch (from < 0 ? PointStep::first : step) {
     case PointStep::back:
-        return walk(graph, geometry, from, -1, true);
+        return walk(graph, curves, from, -1, true);
     case PointStep::forth:
-        return walk(graph, geometry, from, 1, true);
+        return walk(graph, curves, from, 1, true);
     case PointStep::farBack:
         // The walk starts one inside the target so that the target is the first candidate: from 50
         // with far 10 it tries 40 first, then further back.
-        return walk(graph, geometry, std::max(from - far, 0) + 1, -1, false);
+        return walk(graph, curves, std::max(from - far, 0) + 1, -1, false);
     case PointStep::farForth:
-        return walk(graph, geometry, std::min(from + far, count - 1) - 1, 1, false);
+        return walk(graph, curves, std::min(from + far, count - 1) - 1, 1, false);
     case PointStep::first:
         // Starting just outside either end lets the first or last shown point itself be found.
-        return walk(graph, geometry, -1, 1, false);
+        return walk(graph, curves, -1, 1, false);
     case PointStep::last:
-        return walk(graph, geometry, count, -1, false);
+        return walk(graph, curves, count, -1, false);
     }
     return from;
 }
@@ -291,14 +339,10 @@
     // An empty read-out means there is no point to mark, and the picture stays empty.
     if (readOut(graph, point).empty())
         return picture;
-    GraphGeometry geometry = layOut(graph, widthOfCurves(graph, width), height);
-    for (int axis = axisY; axis < kindOf(graph).axes; ++axis) {
-        Pixel place;
-        if (placeOf(graph, geometry, point, static_cast<Axis>(axis), place))
-            addSquare(picture, place, 1 + geometry.lineWidth);
-    }
-    if (hasMap(graph))
-        addPlaceOnMap(graph, width, height, point, picture);
+    ViewDivision division(graph, width, height);
+    CurvesPane(graph, division).mark(point, picture);
+    if (division.mapped)
+        MapPane(graph, division).mark(point, picture);
     return picture;
 }
 
